A size or declared extent above 2^53 can be written to a snapshot today, but the snapshot does not read back as the same description. The reader either refuses the number as out of range or takes a rounded one. The damage shows up only on loading, far from its cause. Writing such a value should fail at once with `snapshot.out-of-range`, at the place of the value. Reading and writing of scalars should rest on the same bounds and word tables, so that the two directions cannot drift apart. Everything else should be written and read as it is now.

The two directions in this file are meant to mirror each other: the opening comment promises that what is written reads back as the same value. For enumerations that holds by construction, because `wordOf` searches the table of words it is given. For whole numbers it does not hold. `takeWhole` checks an event against `least` and `most`, while `give` for `std::size_t` is just `return value`, with no bound at all.

The bound that matters is `biggestWhole`, 9007199254740992, which is 2^53. An event carries its number as a `double`, and up to 2^53 every whole number is exactly a `double`. That is a good reason for the reader to stop there. The writer has the same reason to stop there, but nothing tells it to.

Take an extent of 1152921504606846976, which is 2^60. Under the present lines it is written as that integer. On reading, `event.number` is far above `biggestWhole`, so `takeWhole` fails with `snapshot.out-of-range` and "too small or too big". With the new lines, `sizes.give` compares it with 2^53 and fails while the snapshot is being written, with the same code and the reason "1152921504606846976 is too small or too big".

The value 9007199254740993, one above the bound, is worse. Today it is written digit for digit. As a `double` it rounds to 9007199254740992, which `takeWhole` accepts, so if the event gets its number by the usual conversion, a different size comes back and no error is raised. With the new lines this value is refused on writing too, provided that the comparison is exact.

That proviso decides how the bounds are stored. If I kept them as `double` and compared a `std::size_t` with them, the language would convert the value to `double` first, 9007199254740993 would become 9007199254740992, and the check would let it through. So the new `WholeNumbers` template holds `least` and `most` in the field's own type. Its `give` compares integers with integers. Its `take` converts the bounds to `double`, which loses nothing, because 0, 2^53 and both limits of `int` are all exact doubles.

The smallest remedy would be a single `if` in `give` for `std::size_t`. I decide against it because it would state the rule a second time, and two separate statements of one rule can drift apart. With a `WholeNumbers` object for `int` and another for `std::size_t`, each pair of bounds is written once and serves both directions. The `int` one can never fail on writing, since its bounds are the limits of the type, but routing it the same way leaves no whole number with a rule of its own.

Another option is to raise the reader's limit so that it accepts whatever the writer produces. That cannot work while `Event` holds a `double`, and changing `Event` would reach well beyond scalars. A file holding a size above 2^53 is also no realistic array. Refusing early is the honest answer, and it fits what `writeSnapshot` and `snapshotText` are for: a description goes out only if it can come back.

The words have a milder form of the same weakness. `give` for `double` picks `unusualNumbers[0]`, or index 1 or 2 by sign, and the extent uses `anyExtent.front().first`. These come from the right tables, but by position, so reordering `unusualNumbers` would make the writer emit the wrong word while the reader still behaved correctly. I want both to look a word up by its meaning, as the enumerations do.

`wordOf` cannot simply be called for them. Its failure message casts the value to `int`, which does not compile for an optional, and a finite `double` without a word is perfectly normal rather than an error. So I separate the search from the failure. `findWord` returns an optional word, and `wordOf` keeps the failure for an enumerator without one, with its code and text unchanged. `give` for `double` falls through to writing a number when no word is found.

NaN needs care in that search. It does not equal itself, so a plain `==` over the table would never find "NaN", and the value would go on to the numeric path, where JSON has no number for it. `isSame` therefore has an overload for `double` that treats two NaNs as the same. For NaN the present lines give the text NaN, and the new ones give it as well; negative infinity still gives -Inf, because infinities compare equal to themselves. For an extent, only the empty optional equals `std::nullopt`, so 3 is still written as 3 and an empty one as ":".

On the reading side the order of the checks in `take` has to survive the move. The type and the fraction come first, so 3.5 and NaN are still "a whole number" refusals, and only then is the range checked, so -1 for a size is still out of range. The bound stays inclusive: 9007199254740992 is accepted in both directions.

No caller has to change. The functions declared in `Give.h` and `Take.h` keep their signatures. Lists go through `giveList`, which opens a `Writer::Step` for each element, so an oversized dimension inside a size fails with a pointer to that very element. What callers do notice is that writing can now throw a `SnapshotError` where it used to return text. The code already exists on the reading side, so a program that handles it needs nothing new, though the documentation of the codes is probably worth checking for wording that ties it to reading.

The constant for sizes converts 2^53 to `std::size_t` at compile time, so it needs a `std::size_t` of 64 bits. The present code relies on the same thing when it stores a value that large, but a narrower platform would now be told by the compiler. I consider that an improvement, not a cost.

A test should pin the boundary exactly: an extent of 9007199254740992 is written and reads back equal, while 9007199254740993 throws `snapshot.out-of-range` with the pointer of that extent. The second value matters most, since 2^60 alone would also pass with a careless comparison in `double`. Beside it belong round trips for NaN, both infinities, -0.0 and the empty extent, so that the search by meaning is held to the words that are written today.

@@ -2,8 +2,9 @@
  * Converts between JSON events and the scalar fields of a description, both ways. Each take
  * overload checks the kind of the event, and where needed its range or word, before storing it.
  * Each give overload makes the matching Json. Enumerations, the ":" extent and the unusual numbers
- * go through the same word tables in both directions, so what is written reads back as the same
- * value. Sizes are lists, read through a handler of their own.
+ * go through the same word tables in both directions, and whole numbers keep to the same bounds, so
+ * what is written reads back as the same value. Sizes are lists, read through a handler of their
+ * own.
  */
 #include <utf8.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "embedded/snapshot/Give.h"
 #include "embedded/snapshot/Place.h"
@@ -21,19 +24,40 @@
 
 namespace {
 
-// Bounds the size_t values that are read, and decides which doubles are written as integers.
+// Bounds the size_t values that are read and written, and decides which doubles are written as
+// integers.
 constexpr double biggestWhole = 9007199254740992;  // up to here every whole number is a double
 
-// A fraction fails as the wrong type, and so does NaN, since trunc(NaN) != NaN. Only then is the
-// range checked: 3.5 is "not a whole number", while -1 for a size_t and infinity for any field are
-// "too small or too big".
-double takeWhole(Reader& reader, Event& event, double least, double most) {
-  if (event.kind != Event::Number || std::trunc(event.number) != event.number)
-    reader.refuseType(event, "a whole number");
-  if (event.number < least || event.number > most)
-    reader.fail("snapshot.out-of-range", "too small or too big");
-  return event.number;
-}
+/// The whole numbers that a field may hold. Both directions keep to the same bounds, so that none is
+/// written that a reader would refuse or round.
+template <class Whole>
+struct WholeNumbers {
+  // In the type of the field, so that a value to be written is compared exactly: as a double,
+  // 2^53 + 1 would pass for 2^53. Each bound must be a whole number that a double holds.
+  Whole least;
+  Whole most;
+
+  // A fraction fails as the wrong type, and so does NaN, since trunc(NaN) != NaN. Only then is the
+  // range checked: 3.5 is "not a whole number", while -1 for a size_t and infinity for any field
+  // are "too small or too big".
+  void take(Reader& reader, Event& event, Whole& destination) const {
+    if (event.kind != Event::Number || std::trunc(event.number) != event.number)
+      reader.refuseType(event, "a whole number");
+    if (event.number < static_cast<double>(least) || event.number > static_cast<double>(most))
+      reader.fail("snapshot.out-of-range", "too small or too big");
+    destination = static_cast<Whole>(event.number);
+  }
+
+  // The reason names the value, since there is no text yet in which to look it up.
+  Json give(const Writer& writer, Whole value) const {
+    if (value < least || value > most)
+      writer.fail("snapshot.out-of-range", std::to_string(value) + " is too small or too big");
+    return value;
+  }
+};
+
+constexpr WholeNumbers<int> integers{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr WholeNumbers<std::size_t> sizes{0, static_cast<std::size_t>(biggestWhole)};
 
 // Returns a reference into the event, so that callers can move the text out instead of copying it.
 std::string& textOf(Reader& reader, Event& event, const std::string& expected) {
@@ -83,11 +107,29 @@
   reader.fail("snapshot.unknown-word", inQuotes(text) + " is none of " + known);
 }
 
+/// Whether a word with that meaning stands for the value.
+template <class Meaning>
+bool isSame(const Meaning& meaning, const Meaning& value) {
+  return meaning == value;
+}
+
+// NaN equals nothing, not even itself, but its word stands for it all the same.
+bool isSame(double meaning, double value) {
+  return meaning == value || (std::isnan(meaning) && std::isnan(value));
+}
+
+/// The word that takeWord reads as this value, if there is one.
+template <class Meaning, std::size_t count>
+std::optional<std::string_view> findWord(const Meaning& value, const Words<Meaning, count>& words) {
+  for (const auto& [word, meaning] : words)
+    if (isSame(meaning, value)) return word;
+  return std::nullopt;
+}
+
 /// An enumerator that has no word is none that its type has.
 template <class Meaning, std::size_t count>
 Json wordOf(const Writer& writer, Meaning value, const Words<Meaning, count>& words) {
-  for (const auto& [word, meaning] : words)
-    if (meaning == value) return word;
+  if (const auto word = findWord(value, words)) return *word;
   writer.fail("snapshot.unknown-word", "there is no word for " + std::to_string(static_cast<int>(value)));
 }
 
@@ -126,12 +168,11 @@
 }
 
 void take(Reader& reader, Event& event, int& destination) {
-  using Limits = std::numeric_limits<int>;
-  destination = static_cast<int>(takeWhole(reader, event, Limits::min(), Limits::max()));
+  integers.take(reader, event, destination);
 }
 
 void take(Reader& reader, Event& event, std::size_t& destination) {
-  destination = static_cast<std::size_t>(takeWhole(reader, event, 0, biggestWhole));
+  sizes.take(reader, event, destination);
 }
 
 // A number gives a fixed extent. Otherwise only the text ":" is taken, and it leaves the optional
@@ -185,18 +226,21 @@
 }
 
 Json give(Writer&, bool value) { return value; }
-Json give(Writer&, int value) { return value; }
-Json give(Writer&, std::size_t value) { return value; }
+Json give(Writer& writer, int value) { return integers.give(writer, value); }
+
+// Fails above 2^53, where the take would refuse the number or get a rounded one.
+Json give(Writer& writer, std::size_t value) { return sizes.give(writer, value); }
 
 Json give(Writer& writer, const std::optional<std::size_t>& value) {
-  // An empty optional is written as ":", the same word that the take reads back as empty.
-  return value ? give(writer, *value) : Json(anyExtent.front().first);
+  // An empty optional is written as ":", the same word that the take reads back as empty. Any other
+  // extent is a number with the bounds of a size.
+  if (const auto word = findWord(value, anyExtent)) return *word;
+  return give(writer, *value);
 }
 
 // NaN and the infinities become their words, because plain JSON has no numbers for them.
 Json give(Writer&, double value) {
-  if (std::isnan(value)) return unusualNumbers[0].first;
-  if (std::isinf(value)) return unusualNumbers[value > 0 ? 1 : 2].first;
+  if (const auto word = findWord(value, unusualNumbers)) return *word;
   // Whole values below 2^53 in magnitude are written as int64, so 3.0 appears as 3. Larger ones,
   // such as 2^53, stay doubles. -0.0 also stays a double, so its sign is kept.
   const bool whole = std::trunc(value) == value && std::abs(value) < biggestWhole;
